The shipped-data tests compare the phantom's table with the map only at the middle of each cell. An edge of the bone rod or the lung block in that table could therefore sit a few millimetres off its cell wall and the comparison would still pass, although the dose, the receptor's regions and the pictures take the objects from the table. The tests should fail when an edge in x or z is not exactly on the wall where the shipped map changes material. They should also pin which material a point exactly on such a wall gets.

The comment above the cell-by-cell test states its rule: every cell of the map holds the code that the phantom's table gives its middle. That is a good check of the map, but a weak check of the table. A middle only tells on which side of it an edge lies, so an edge can move within the space between two neighbouring middles without changing any expected code.

The bone rod shows this with numbers. Its lower x edge is 9.0 cm, and the cells there are 1 cm wide, so the neighbouring middles are 8.5 and 9.5. If the table said 9.4 instead, 8.5 would still be outside the rod and 9.5 still inside, so every cell would get the same expected code and the counts of 6 by 6 by 36 and 12 by 14 by 36 cells would still match. The same comment says that the dose, the receptor's regions and the pictures take the objects from this table, so a shift of 4 mm there probably matters to them.

The direct requirement is that each edge in the table coincides with a wall of the grid. I want a small helper, `cellEndingAt`, which calls `locate` and then compares the upper wall of the cell it gets with the coordinate. `locate` puts a coordinate on a wall into the lower cell, so for 9.0 it gives cell 7, whose upper wall is 9.0, and the helper returns 7. For 9.4 it gives cell 8, whose upper wall is 10.0, and the helper returns 0. The exact comparison of doubles is safe here, because the x and z walls are sums of widths of 3 and 1 cm, which are whole numbers without rounding.

Being on a wall is not enough, since an edge could sit on the wrong one. The new test therefore also reads the map on both sides of each edge, level with the object's middle in the other direction. For the rod's x edges, cell 7 must be water, cells 8 and 13 must be bone and cell 14 must be water again. It does the same in z, and for the lung block, in every cell of y, because the objects run the whole length of that axis.

I considered repeating the cell comparison with more sample points per cell, for instance close to each wall. That would only narrow the tolerance and would still accept an edge that is off by less than the sampling distance. Asking whether the edge is a wall leaves no tolerance, and the failure is easier to read.

There is one ordering concern inside the new test. If an edge has no wall, the helper's 0 must not go on to index the map, and an upper edge on the last wall would make the next cell fall outside the grid. I check with `ASSERT_TRUE` that the lower cell is above 0, the upper cell comes after it and the upper cell is below the axis count, before any read. The scoped trace gives the object's material code, so a failure says whether the rod or the block is wrong.

The point samples in the first test have a related gap. Around the lung block they use values such as 34.1 and 2.9, a tenth of a centimetre away from the walls, so they do not say what a point exactly on a wall gets. By the rule in `locate`, x = 9.0 is still water and x = 15.0 is still bone, while 22.0 is water and 34.0 is lung. I add these, and the z walls at 7.0, 13.0, 3.0 and 17.0, at the same y values as the other samples.

All of this should hold with the shipped file and the present table, so no production code has to change. The existing checks stay as they are. The comment on the cell-by-cell test should also say what middles cannot show and point to the test that covers it, so that nobody later takes the new test for a duplicate.

@@ -5,6 +5,12 @@
 
 namespace qolva {
 namespace {
+
+// The cell whose upper wall is exactly at the coordinate, or 0 where the axis has no such wall.
+int cellEndingAt(const GridAxis& axis, double cm) {
+  const int cell = axis.locate(cm);
+  return !axis.isBeyond(cell) && axis.walls[cell] == cm ? cell : 0;
+}
 
 TEST(ShippedData, HoldsTheBoneRodAndTheLungBlockInWater) {
   const DataFileResult result = readDataFile(QOLVA_SOURCE_DATA);
@@ -26,6 +32,16 @@
     EXPECT_EQ(codeAt(34.1, y, 10.0), kReferenceCode);
     EXPECT_EQ(codeAt(28.0, y, 2.9), kReferenceCode);
     EXPECT_EQ(codeAt(1.0, y, 1.0), kReferenceCode);
+    // A point on a wall belongs to the lower cell: the wall where an object begins is still water,
+    // the wall where it ends is still the object.
+    EXPECT_EQ(codeAt(9.0, y, 10.0), kReferenceCode) << y;
+    EXPECT_EQ(codeAt(15.0, y, 10.0), kBoneCode) << y;
+    EXPECT_EQ(codeAt(12.0, y, 7.0), kReferenceCode) << y;
+    EXPECT_EQ(codeAt(12.0, y, 13.0), kBoneCode) << y;
+    EXPECT_EQ(codeAt(22.0, y, 10.0), kReferenceCode) << y;
+    EXPECT_EQ(codeAt(34.0, y, 10.0), kLungCode) << y;
+    EXPECT_EQ(codeAt(28.0, y, 3.0), kReferenceCode) << y;
+    EXPECT_EQ(codeAt(28.0, y, 17.0), kLungCode) << y;
   }
   EXPECT_EQ(t.densityFactors[3], 0.25);
   EXPECT_EQ(t.densityFactors[4], 1.3);
@@ -37,6 +53,7 @@
 
 // Every cell of the map holds the code the phantom's table gives its middle: the table that the
 // dose, the receptor's regions and the pictures take the bone rod and the lung block from.
+// Middles cannot tell an edge on a wall from one less than half a cell off it; the next test does.
 TEST(ShippedData, MapHoldsThePhantomTableCellByCell) {
   const DataFileResult result = readDataFile(QOLVA_SOURCE_DATA);
   ASSERT_TRUE(result.ok()) << result.error;
@@ -64,5 +81,35 @@
   EXPECT_EQ(lung, 12 * 14 * 36);
 }
 
+// Each x and z edge of the phantom's table is a wall of the grid, and the map changes between water
+// and the object exactly there, in every cell of y.
+TEST(ShippedData, PhantomTableEdgesAreTheWallsWhereTheMapChanges) {
+  const DataFileResult result = readDataFile(QOLVA_SOURCE_DATA);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const MaterialMap& map = result.tables->materialMap;
+  const VoxelGrid& g = result.tables->grid;
+  for (const PhantomObject& object : {kBoneRod, kLungBlock}) {
+    SCOPED_TRACE(object.code);
+    const int xBefore = cellEndingAt(g.x, object.xLowCm);
+    const int xLast = cellEndingAt(g.x, object.xHighCm);
+    const int zBefore = cellEndingAt(g.z, object.zLowCm);
+    const int zLast = cellEndingAt(g.z, object.zHighCm);
+    ASSERT_TRUE(0 < xBefore && xBefore < xLast && xLast < g.x.count) << xBefore << ", " << xLast;
+    ASSERT_TRUE(0 < zBefore && zBefore < zLast && zLast < g.z.count) << zBefore << ", " << zLast;
+    const int xMiddle = g.x.locate(object.xMiddleCm());
+    const int zMiddle = g.z.locate(object.zMiddleCm());
+    for (int j = 1; j <= g.y.count; ++j) {
+      EXPECT_EQ(map.at(xBefore, j, zMiddle), kReferenceCode) << "y cell " << j;
+      EXPECT_EQ(map.at(xBefore + 1, j, zMiddle), object.code) << "y cell " << j;
+      EXPECT_EQ(map.at(xLast, j, zMiddle), object.code) << "y cell " << j;
+      EXPECT_EQ(map.at(xLast + 1, j, zMiddle), kReferenceCode) << "y cell " << j;
+      EXPECT_EQ(map.at(xMiddle, j, zBefore), kReferenceCode) << "y cell " << j;
+      EXPECT_EQ(map.at(xMiddle, j, zBefore + 1), object.code) << "y cell " << j;
+      EXPECT_EQ(map.at(xMiddle, j, zLast), object.code) << "y cell " << j;
+      EXPECT_EQ(map.at(xMiddle, j, zLast + 1), kReferenceCode) << "y cell " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qolva
